When a connection negotiates no context takeover, nothing from one message is needed for the next. Even so, its compressor and decompressor keep their full zlib state from the first message until the connection closes, which is more than 256 KiB for a compressor with the largest window. With many mostly idle sockets this memory adds up and serves no purpose. Such connections should hold no zlib memory between messages, and busy ones should not pay for fresh heap allocations on every message. A compressor that fails partway should also free its state. Compressed bytes and decoded messages must stay the same.

When `reset_` is set, `compress` finishes a message with `deflateReset(&z_)`, and `end_message` does the same on the receiving side with `inflateReset(&z_)`. Both calls put the stream back to its starting point but keep every allocation behind it. `ready_` stays true, so the stream lives on until the object goes away.

The cost follows from the parameters. zlib documents the memory of a deflate stream as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, plus a few kilobytes. With a window of 15 bits and `kMemLevel` at 8, that is 131072 + 131072 = 262144 bytes. An inflate stream opened with `-15` needs up to 32768 bytes of window plus several kilobytes of state.

For a connection with context takeover this memory is the point of the agreement, because the window holds history that later messages refer to. Without takeover the history is thrown away after each message, so the retained memory carries no information. Saving memory is a main reason for a peer to ask for that mode, and the present code gives our side none of the benefit.

The direct remedy is to end the stream after each message instead of resetting it, and to initialise it again when the next message arrives. The code already supports this, since `compress` initialises whenever `ready_` is false and `step` does the same through `start`. Setting `ready_` to false after `deflateEnd` or `inflateEnd` is therefore enough to bring the stream back lazily.

Done alone, that would send several allocations of up to 64 KiB to the heap and back for every message, on the reactor thread, where the comment on `kLevel` shows that time matters. I considered sharing one ready-made stream per thread between connections, but a `z_stream` is tied to its address by zlib's internal state, and the agreed window differs from connection to connection. An unfinished fragmented message also needs an inflate stream of its own until it ends. Sharing streams would need bookkeeping that the existing members have no room for.

zlib offers a better place to intervene: the `zalloc` and `zfree` fields of the stream. I add `SpareBlocks`, a small per-thread list of blocks that streams have given back, and attach it only when `reset_` is set. zlib requests the same few sizes for the same parameters, so matching on the exact size is sufficient. Connections with context takeover keep zlib's default allocator.

`zfree` receives only an address, so each block starts with a header holding its size and a link to the next spare block. The header is aligned to `std::max_align_t`, which keeps the memory handed to zlib suitably aligned. Because the list runs through the blocks themselves, giving one back allocates nothing. That matters because these functions are called from C code, and an exception must not pass through it.

The list needs a limit, or one burst of unfinished messages would leave a thread holding memory for good. I set it at 1 MiB, which covers three compressors of the largest window with room to spare. New blocks go to the front, and `give` walks the list and frees everything from the block where the running total exceeds the limit. The blocks that have waited longest go first, so sizes that are no longer requested do not crowd out current ones.

Take a server with 1000 connections, all without takeover and with a window of 15 bits, each of which has sent one compressed message and then gone quiet. Under the present lines each compressor still holds at least 262144 bytes, which is 250 MiB in total. Under the new lines every one of them has ended its stream, and if they all run on one reactor thread, at most 1 MiB of block payload waits there for the next message.

Now take one such connection sending two messages in a row. Today the second message runs on the stream that `deflateReset` prepared. With the change, the first message allocates its blocks and returns them through `deflateEnd`, and the second `deflateInit2` finds blocks of exactly those sizes on the list. Both routes start from an empty history with the same level, window and strategy, so the compressed payload should be byte for byte the same.

The failure paths in `compress` need the same care. Both set `broken_`, restore `out` and return false while the stream keeps its memory, although later messages go out uncompressed and never use it. I fold the two into one `give_up` lambda that also ends the stream. `deflateEnd` may return `Z_DATA_ERROR` for a stream stopped partway, but it still frees the memory, so its result can be ignored.

On the receiving side, `end_message` has two reasons to reset that now part ways. With `reset_` the stream is ended. Without it, a stream that met a final block is still reset in place, because the connection keeps its context mode. `ended_` is cleared in every case, as it is now. The stream must survive between fragments of one message, and it does, because it is only ended in the destructor and in `end_message`, which the codec calls once the message is over.

One consequence is that memory can now run out at any message and not just at the first. The results for that already exist: `compress` sets `broken_` and returns false, and `step` reports `NoMemory`. Blocks come from `malloc`, so a block freed on another thread simply joins that thread's list. A stream that outlived its thread's list would be a problem, but the reactor probably destroys its connections before its thread exits, and that is worth checking.

Tests should send several messages through a `Deflater` and an `Inflater` that both reset, compare each payload with that of a freshly made `Deflater`, and check that the inflated text matches. Interleaving two pairs with different windows, say 9 and 15 bits, would exercise the size matching. A message split across several `input` calls while another connection finishes its own would show that a live stream keeps its blocks. A message with a final block, followed by an ordinary one, should be tried both with and without `reset_`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sarvik::wsfuncs {
 namespace {
@@ -13,6 +16,93 @@
 constexpr int kLevel = 1;
 constexpr int kMemLevel = 8;
 constexpr std::uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Memory for the zlib streams that live for one message only. Without context takeover nothing
+// is carried from one message to the next, so such a stream is made for each message and ended
+// after it: an idle connection holds none of its memory. zlib asks for the same few sizes every
+// time, and the blocks given back wait here, per thread, for the next message of any connection.
+class SpareBlocks {
+ public:
+  // The most one thread keeps. A compressor with the largest window takes a little over 256 KiB,
+  // a decompressor about 40 KiB.
+  static constexpr std::size_t kKeep = 1024 * 1024;
+
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() { free_from(&first_); }
+
+  // Makes `z`, which is not initialised yet, take its memory from here.
+  static void attach(z_stream& z) {
+    z.zalloc = &SpareBlocks::alloc;
+    z.zfree = &SpareBlocks::release;
+    z.opaque = nullptr;
+  }
+
+ private:
+  // Stands before the bytes that zlib gets: zfree is not told their number.
+  struct alignas(std::max_align_t) Block {
+    Block* next;
+    std::size_t size;
+  };
+
+  static SpareBlocks& mine() {
+    thread_local SpareBlocks blocks;
+    return blocks;
+  }
+
+  // Called from C: neither of these two may throw.
+  static voidpf alloc(voidpf, uInt items, uInt size) {
+    std::size_t bytes = std::size_t{items} * size;
+    Block* b = mine().take(bytes);
+    if (b == nullptr) {
+      b = static_cast<Block*>(std::malloc(sizeof(Block) + bytes));
+      if (b == nullptr) return nullptr;
+      b->size = bytes;
+    }
+    return b + 1;
+  }
+  static void release(voidpf, voidpf address) {
+    if (address != nullptr) mine().give(static_cast<Block*>(address) - 1);
+  }
+
+  // The latest spare block of exactly this size; nullptr when there is none.
+  Block* take(std::size_t size) {
+    for (Block** at = &first_; *at != nullptr; at = &(*at)->next) {
+      Block* b = *at;
+      if (b->size != size) continue;
+      *at = b->next;
+      return b;
+    }
+    return nullptr;
+  }
+
+  // Keeps the block; those that have waited longest go once there is more than kKeep.
+  void give(Block* b) {
+    b->next = first_;
+    first_ = b;
+    std::size_t kept = 0;
+    for (Block** at = &first_; *at != nullptr; at = &(*at)->next) {
+      kept += (*at)->size;
+      if (kept > kKeep) {
+        free_from(at);
+        return;
+      }
+    }
+  }
+
+  // Frees the block that `at` points to and all after it.
+  static void free_from(Block** at) {
+    Block* b = std::exchange(*at, nullptr);
+    while (b != nullptr) {
+      Block* next = b->next;
+      std::free(b);
+      b = next;
+    }
+  }
+
+  Block* first_ = nullptr;  // the latest given back
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -196,6 +286,7 @@
 bool Deflater::compress(std::span<const std::uint8_t> in, Bytes& out) {
   if (!worth(in.size())) return false;
   if (!ready_) {
+    if (reset_) SpareBlocks::attach(z_);
     if (deflateInit2(&z_, kLevel, Z_DEFLATED, -window_bits_, kMemLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       broken_ = true;
@@ -203,7 +294,18 @@
     }
     ready_ = true;
   }
+  auto end_stream = [this] {
+    deflateEnd(&z_);
+    ready_ = false;
+  };
   std::size_t start = out.size();
+  // After a failure the stream is never used again, so its memory goes at once.
+  auto give_up = [&] {
+    broken_ = true;
+    out.resize(start);
+    end_stream();
+    return false;
+  };
   out.resize(start + deflateBound(&z_, std::min<std::size_t>(in.size(), UINT_MAX / 2)) + 64);
   std::size_t used = start;
   const std::uint8_t* next = in.data();
@@ -223,21 +325,16 @@
     left -= consumed;
     used += room - z_.avail_out;
     if (r != Z_OK && r != Z_BUF_ERROR) {
-      // The peer never sees this message compressed, nor any later one: its window stays ours.
-      broken_ = true;
-      out.resize(start);
-      return false;
+      // The peer never sees this message compressed, nor any later one.
+      return give_up();
     }
     if (left == 0 && z_.avail_out != 0) break;
   }
   // A sync flush ends with an empty stored block, which the receiver adds back by itself.
-  if (used < start + 4 || std::memcmp(out.data() + used - 4, kTail, 4) != 0) {
-    broken_ = true;
-    out.resize(start);
-    return false;
-  }
+  if (used < start + 4 || std::memcmp(out.data() + used - 4, kTail, 4) != 0) return give_up();
   out.resize(used - 4);
-  if (reset_) deflateReset(&z_);
+  // The next message starts afresh: until it comes there is nothing to keep.
+  if (reset_) end_stream();
   return true;
 }
 
@@ -246,6 +343,7 @@
 }
 
 bool Inflater::start() {
+  if (reset_) SpareBlocks::attach(z_);
   if (inflateInit2(&z_, -15) != Z_OK) return false;
   ready_ = true;
   return true;
@@ -286,7 +384,13 @@
 }
 
 void Inflater::end_message() {
-  if (ready_ && (reset_ || ended_)) inflateReset(&z_);
+  if (ready_ && reset_) {
+    // The next message refers to nothing in this one: step() makes a new stream for it.
+    inflateEnd(&z_);
+    ready_ = false;
+  } else if (ready_ && ended_) {
+    inflateReset(&z_);
+  }
   ended_ = false;
 }
 
